When a store file is set aside and its `-wal` or `-shm` companion cannot follow, the main file keeps its new name and the companion keeps its old one. SQLite can then no longer pair them, and recovery means renaming by hand.

Moving aside should treat the set as one: if a companion cannot follow, put back what was already moved and report which file failed and why. If putting back fails too, also say where the main file is. A companion name claimed meanwhile should lead to the next number. A failed hard-link fallback should not leave the file under two names.

The file exists to keep a store file and its SQLite companions together under one new base name. The success path does that, but the failure path does not. `moveAside` renames the main file first and then walks over `kCompanions`. If `renameNoReplace` fails for one of them, it returns a text at once, and the comment there says plainly that the main file is not moved back. The main file then has the new name while the failed companion still has the old one. For a `-wal` file that matters, because it can hold committed pages that the main file does not have yet.

A concrete case shows it. Say `file` is `/data/prefs.db`, the candidate is `/data/prefs.db.corrupt-20250101-120000`, both companions exist, and the rename of `/data/prefs.db-shm` fails with `EACCES`. Today the main file and the `-wal` file end up under the `prefs.db.corrupt-20250101-120000` base, the `-shm` file stays behind, and the text is "moved it to /data/prefs.db.corrupt-20250101-120000 but cannot move /data/prefs.db-shm: Permission denied". After the change, the `-wal` file and then the main file return to their old names, and the text is "cannot move /data/prefs.db-shm: Permission denied". The phrase about the new location has to go in that case, because it would be false.

To reverse the moves I need to know which ones succeeded, since a companion that does not exist is skipped. A small vector of from/to pairs, starting with the main file, records exactly that. I prefer it to probing the disk again during the undo: a file found under the candidate name could belong to someone else, whereas the vector holds only renames that this call has completed.

The order of the undo matters. I go backwards and stop at the first failure, so the main file returns last. If the `-wal` file cannot return, the main file stays beside it under the new name, and the two still pair up. Going forwards could put the main file back without its `-wal` file, which is the split I want to avoid. This order also means that the main file is still at the candidate whenever the undo stops early, so the existing "moved it to" wording is correct in every such case. I only have to append which file could not go back and why.

Each reverse step goes through `renameNoReplace` as well. If another process has created a new file under the old name in the meantime, a plain rename would overwrite it. With the existing helper the undo gets `EEXIST`, leaves that file alone and reports the problem.

`EEXIST` for a companion deserves its own treatment. For the main file, the loop already takes it to mean that the name was claimed after `taken()` looked, and it tries the next number. For a companion, the same race ends in an error today. Once the moved files are back in place, nothing prevents another attempt, so I let the loop go on. If somebody creates `/data/prefs.db.corrupt-20250101-120000-wal` just before our rename, the present code returns "File exists" with the main file already moved. The new code puts the main file back and tries the next candidate. Should the numbers run out, the existing "no free name next to it" text still applies.

The hard-link fallback needs attention too, because an undo that knows only completed renames cannot clean up a half-finished one. Today, if `link` succeeds and `unlink` of the old name fails, the file keeps both names and the caller gets the error. I want to remove the new name in that case and return the first error, saved before the second `unlink` can change `errno`. There is one trap: if the old name has vanished in between, `unlink` fails with `ENOENT`, and the new link may be the last name the data has. Removing it would destroy the file. The old name being gone is exactly what a move wants, so I treat `ENOENT` there as success.

For callers little changes. `PreferenceStore.cpp` takes the result of `moveAside(file)` into `aside`, and the function still returns either the path or a text. The path on success is still the candidate, and "cannot rename it: " for the main file keeps its wording. Only the results after a companion failure, or after a fallback `unlink` that finds the old name gone, differ. If any code searches the text for "moved it to", it will now find that phrase only when the undo failed as well, which probably still has to be checked.

Tests should pin down that a full set moves under one base name with its contents intact, and that a missing companion causes no error. The failure path needs a companion whose rename is refused while the main file's succeeds, for example one owned by another user in a sticky directory. There the test should find every file under its old name and the companion's path in the text. The `EEXIST` race and the failing `unlink` are hard to provoke without fault injection, so those branches need careful reading.

@@ -2,7 +2,8 @@
  * Renames a store file, then its SQLite companions, to a time-stamped name in the same folder. A
  * candidate name must be free for the whole set before the main file claims it with a rename that
  * refuses to replace. The companions then follow under the same new base name, so SQLite can still
- * pair them with it.
+ * pair them with it. If one cannot follow, the files already moved go back to their old names, so
+ * that the set stays together.
  */
 #include "platform/store/StoreQuarantine.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// A rename that succeeded, kept so that it can be reversed.
+struct DoneMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::filesystem::path withSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.native() + suffix);
@@ -51,8 +59,23 @@
     if (errno != EINVAL) return errno;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
     if (link(from.c_str(), to.c_str()) != 0) return errno;
-    // If unlink fails, the file keeps both names and the caller gets the error.
-    return unlink(from.c_str()) == 0 ? 0 : errno;
+    // If the old name is already gone, the new link may be the last one, so that counts as moved.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // Drop the new name again, so that a failed move does not leave the file with both.
+    unlink(to.c_str());
+    return error;
+}
+
+// Reverses the moves, the last one first, and stops at the first failure. The main file moved first,
+// so it returns last and never without a companion that went with it. Empty on success, else the
+// reason.
+std::string moveBack(const std::vector<DoneMove>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const int error = renameNoReplace(move->to, move->from);
+        if (error != 0) return "cannot move " + move->to.string() + " back: " + std::strerror(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,18 +90,27 @@
         // The name was claimed after taken() looked, so the next number is tried.
         if (error == EEXIST) continue;
         if (error != 0) return "cannot rename it: " + std::string(std::strerror(error));
+        std::vector<DoneMove> done{DoneMove{file, candidate}};
+        std::string failure;
+        int companionError = 0;
         for (const char* companion : kCompanions) {
             const auto from = withSuffix(file, companion);
             std::error_code ec;
             if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
-            const int companionError = renameNoReplace(from, withSuffix(candidate, companion));
-            // The main file is not moved back here, so the text names where it went.
+            const auto to = withSuffix(candidate, companion);
+            companionError = renameNoReplace(from, to);
             if (companionError != 0) {
-                return "moved it to " + candidate.string() + " but cannot move " + from.string() + ": " +
-                       std::strerror(companionError);
+                failure = "cannot move " + from.string() + ": " + std::strerror(companionError);
+                break;
             }
+            done.push_back(DoneMove{from, to});
         }
-        return candidate;
+        if (companionError == 0) return candidate;
+        const std::string stuck = moveBack(done);
+        // The main file returns last, so it is still at the candidate if anything is stuck.
+        if (!stuck.empty()) return "moved it to " + candidate.string() + " but " + failure + "; " + stuck;
+        // Only a companion name claimed after taken() looked is worth another number.
+        if (companionError != EEXIST) return failure;
     }
     return std::string("no free name next to it");
 }
